A hit that the defence absorbs completely floats up in the same type as one that hurts, so players cannot tell at a glance that it did nothing. Show such numbers in a visibly smaller type, keeping their text and the yellow of doubled hits.

showDamageLabel creates its label with a fixed font size of 24, whatever the damage is. The value it receives has not been clamped, so a hit weaker than the defence shows 0 or less. The only visual distinction is the yellow colour for critical, and that says the hit was doubled, not that it had any effect. In a busy fight, a player has to read the digits and notice a minus sign to learn that an attack is useless against this fighter.

I make the font size depend on whether the damage is above 0: 24 when it is, 16 otherwise. Size suits this better than colour, because colour already carries the critical flag and a doubled hit can be absorbed as well. With a grey tint I would have to choose which of the two facts to show, whereas a small yellow number shows both. Replacing the text with a word, or clamping it to 0, would hide how far the attack falls short, and other code or tests probably read that string.

The decision has to use the float and not the printed text, since static_cast<int> truncates. A damage of 0.5 prints "0" but still costs hit points, so it stays at 24. A damage of -0.5 also prints "0" and goes to 16. A damage of exactly 0 counts as absorbed. This should be the same boundary that hurtWithDamage applies when it subtracts hit points, and the comment on the helper says so, to keep the two in step.

For example, a damage of 35 gives "35" at size 24 both now and afterwards. A damage of -5 gives "-5" at size 24 now and at size 16 afterwards; if that hit is doubled to -10, the label reads "-10", stays yellow and is also drawn at 16. A test can take the label from getLastDamageLabel, cast it to engine::Label and check getFontSize for a positive, a zero, a negative and a fractional damage, together with the unchanged string and, for a critical hit, the colour.

@@ -125,6 +125,20 @@
 
 // ---- damage ----
 
+namespace {
+
+// Font sizes of the floating damage number, in design points.
+constexpr float kDamageFontSize = 24.0f;
+constexpr float kAbsorbedFontSize = 16.0f;
+
+// The same test as in hurtWithDamage(), which takes hit points off only for a damage above 0. It
+// is made on the float: a damage of 0.5 prints as 0 but still hurts, so it keeps the full size.
+float damageFontSize(float damage) {
+  return damage > 0.0f ? kDamageFontSize : kAbsorbedFontSize;
+}
+
+}  // namespace
+
 void ActionSprite::hurtWithDamage(float damage, const Skill* skill) {
   // Together with the clamp to 0 below, this keeps further hits on a dead fighter from calling
   // knockout() again.
@@ -156,7 +170,9 @@
   if (!layer) return;
   // Before the clamp: a hit weaker than the defence shows 0 or less.
   const std::string text = std::to_string(static_cast<int>(damage));
-  engine::Label* label = engine::Label::createWithSystemFont(text, "Helvetica", 24.0f);
+  // The size tells whether the hit hurt, the colour below whether it was doubled; an absorbed
+  // double hit is small and yellow.
+  engine::Label* label = engine::Label::createWithSystemFont(text, "Helvetica", damageFontSize(damage));
   if (!label) return;
   if (critical) label->setColor(engine::Color3B(255, 255, 0));
   // Where the fighter stands on the battle layer (the hero rides the carriage).
